Several tests of the extension object still pass when the behaviour they describe is broken. The Encrypt-next toggles and a new mail's encryption are tried only with DefaultEncrypt on. A Word warning raised by a read window goes unnoticed, and so does an error 104 box missing from one of two installs. The marker that a post window leaves is never taken by a note, and the checks after the last editor reread and after a submit are thin. The version test also ends its simulated process while a window is alive. These tests should fail when those rules break.

These tests share one fault: their expected values can be reached by the wrong route. Each one describes a rule in a comment or in its name, then checks a result that a broken add-in would also produce. I want every check I touch to separate the rule from its nearest wrong version. The program itself stays as it is, because the defect lies in what the tests let through.

The clearest case is EncryptNextTogglesStartFromDefaultEncryptOnlyWithWord. It stores defaults.encrypt = 1 once and then loops over word false and true, expecting 0 and 1. Suppose the add-in ignored DefaultEncrypt and simply set the toggles to 1 whenever Word is the editor. It would give 0 and 1 as well, so the test would pass although the first half of its name is untrue.

I therefore replace the loop over word with a small table of default, editor and expected toggle. The deciding row is default 0 with Word on, which must give 0. The add-in I just imagined gives 1 there and fails, while the row with default 1 and Word on still expects 1. The two rows without Word both expect 0, so the rule that the default counts only with Word is covered for both values of the default.

Since each row needs its own default, WriteDefaults has to move inside the loop, and showWordWarning = 0 goes with it. Otherwise a fresh OptionsRecord would carry a showWordWarning of 1 and the Word rows might open a dialog that no script answers. I also check WordEditorInForce() against the row. Without that, a toggle of 0 could come from an editor preference that was never read.

The compose-window table has the same blind spot, and its comment says so: DefaultEncrypt is on in every case. For kComposeForNew without Word the expected value is 1, which a hard-wired 1 would also satisfy. I give each row its own default and put in one row with the default off, where the message must start with encrypt 0. The five present rows keep their inputs and expected values.

One combination I leave out on purpose is a new mail with Word, a hand-over of 1 and the default off. The present rows try the hand-over only with the default on, so they do not settle which of the two should win there. A test should not decide that by guessing. The trace line names the default, because marker and editor do not identify a row by themselves.

PostComposeLeavesTheMarkerForTheNextNote stops halfway. It checks that kComposeForOwnMail is still pending after a post window opens, but no note window ever follows. I open one and expect it to record kComposeForOwnMail, to start with encrypt 0 and to leave kComposeTaken behind. Storing DefaultEncrypt as 1 first matters: with the built-in default of 0, an unencrypted note would prove nothing about the marker.

The Word warning test queues one click on OK, installs a read window and then a main window, and only then checks that wordWarningShown is 1. If the read window raised the warning, it would consume the click and probably set the flag, and the main window would then stay silent. The check would still see 1. The comment that a read window does not offer the warning is therefore never tested.

The right moment to look is between the two installs. After the read window, dialogsShown() must be empty and pending() must be 1, because HeadlessUi counts scripted events that are not yet consumed. After the main window there must be exactly one dialog. That ties the dialog to the window that is supposed to show it, without any second script.

The error 104 test has the same weakness in its message boxes. It queues two answers up front and then installs a viewer and a session object. If the first install showed two boxes and the second none, both answers would be used and the last recorded box would look right. I queue one answer per install instead, and after each install I expect no pending event and exactly one more recorded box. The trace names the context, so a failure says which window was silent.

The same test also has a plain error in its own bookkeeping. It assigns AddinState{} to Addin() to stand for the end of the process while the object in later is still alive. That sets objectCount to 0, fresh raises it to 1, and at the end of the case fresh ends first and brings it back to 0. Then later ends and takes the count to -1, so an object from the old process is subtracted from the new one.

I considered leaving that alone, since the -1 probably harms no later case. However, what happens when the last object ends probably depends on this count, so the test should not run it through an impossible value. Calling later.reset() before the state is replaced is the natural order: the window closes, then the process goes. I check a count of 0 at that point, 1 while fresh lives, and 0 once it has ended.

In the selection-change test, the last step turns Word off, sets optionsSheet to 1 by hand and checks only explorerEncryptNext. I also expect readEncryptNext to be 0, WordEditorInForce() to be false and optionsSheet to be back at 0. Then I turn Word on again without setting the flag and fire another selection change, which must read nothing. An add-in that rereads the editor on every selection change would find Word there and fail.

The submit test clears message.encrypt before OnSubmitComplete, and afterwards no completed write is tried. I turn encryption back on and complete one more write, as a saved draft would. It must answer S_FALSE, and the number of boxes must still be 1. If writes were still treated as part of a send, this step would probably end in E_ABORT or an unexpected box. Since encryption is on, the S_FALSE can no longer be explained by the switch being off.

@@ -161,13 +161,17 @@
         c.breakVersion();
         const char* text =
             "An Error occurred while loading Selvane. Selvane failed to determine Outlook version. Error 104";
-        // Two answers, because each of the two installs below shows the error box. The fixture's
-        // destructor fails if one is left over.
-        env.ui().answer(ui::kAnswerOk, text).answer(ui::kAnswerOk, text);
         for (ULONG context : {EECONTEXT_VIEWER, EECONTEXT_SESSION}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            // One answer per install, used up before the next is queued, so that two boxes in one
+            // window cannot make up for a silent other one.
+            const std::size_t shownBefore = env.ui().messageBoxes().size();
+            env.ui().answer(ui::kAnswerOk, text);
             ExtensionPtr extension = NewExtension();
             EXPECT_EQ(install(*extension, context), S_FALSE);
             EXPECT_EQ(extension->state().context, 0u);
+            EXPECT_EQ(env.ui().pending(), 0u);
+            EXPECT_EQ(env.ui().messageBoxes().size(), shownBefore + 1);
         }
         const ui::MessageBoxRecord& box = env.ui().messageBoxes().back();
         EXPECT_EQ(box.caption, "Selvane");
@@ -181,9 +185,16 @@
         ExtensionPtr later = NewExtension();
         EXPECT_EQ(install(*later, EECONTEXT_VIEWER), S_FALSE);
         EXPECT_EQ(later->state().context, 0u);
+        // The refused window closes before its process ends. Were it to end after the state is
+        // replaced, it would be taken off the next process's object count.
+        later.reset();
+        EXPECT_EQ(Addin().objectCount, 0);
         Addin() = AddinState{};  // the process ends: the semaphore goes
         ExtensionPtr fresh = NewExtension();
         EXPECT_EQ(install(*fresh, EECONTEXT_VIEWER), S_OK);
+        EXPECT_EQ(Addin().objectCount, 1);
+        fresh.reset();
+        EXPECT_EQ(Addin().objectCount, 0);
     }
 }
 
@@ -320,21 +331,26 @@
         int marker;
         bool word;
         int handOver;
+        int defaultEncrypt;
         int expectedEncrypt;
     };
-    // DefaultEncrypt is on in every case.
     const std::vector<Case> cases{
-        {kComposeForNew, false, 0, 1},
-        {kComposeForOwnMail, false, 0, 0},
-        {kComposeForNew, true, 1, 1},
-        {kComposeForNew, true, 0, 0},
-        {kComposeForOwnMail, true, 1, 0},
+        // Without Word both values of the default are tried, so a new mail that is encrypted
+        // whatever the default says does not pass.
+        {kComposeForNew, false, 0, 1, 1},
+        {kComposeForNew, false, 0, 0, 0},
+        // DefaultEncrypt is on in the remaining cases, so each 0 has another cause.
+        {kComposeForOwnMail, false, 0, 1, 0},
+        {kComposeForNew, true, 1, 1, 1},
+        {kComposeForNew, true, 0, 1, 0},
+        {kComposeForOwnMail, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultEncrypt));
         testing::OutlookEnvironment fresh;
         fresh.useWordEditor(c.word);
         OptionsRecord defaults;
-        defaults.encrypt = 1;
+        defaults.encrypt = c.defaultEncrypt;
         // WriteDefaults answers 1 when the record was stored.
         ASSERT_EQ(WriteDefaults(defaults), 1);
         Addin().pendingComposeMarker = c.marker;
@@ -354,11 +370,22 @@
 }
 
 TEST_F(Extension, PostComposeLeavesTheMarkerForTheNextNote) {
+    // DefaultEncrypt is on, so a note that starts unencrypted owes it to the marker.
+    OptionsRecord defaults;
+    defaults.encrypt = 1;
+    ASSERT_EQ(WriteDefaults(defaults), 1);
     Addin().pendingComposeMarker = kComposeForOwnMail;
     ExtensionPtr post = NewExtension();
     ASSERT_EQ(install(*post, EECONTEXT_SENDPOSTMESSAGE), S_OK);
     // A post window leaves the marker alone, so it still applies to the next note window.
     EXPECT_EQ(Addin().pendingComposeMarker, kComposeForOwnMail);
+
+    // The note opened after the post takes the marker and acts on it.
+    ExtensionPtr note = NewExtension();
+    ASSERT_EQ(install(*note, EECONTEXT_SENDNOTEMESSAGE), S_OK);
+    EXPECT_EQ(note->state().composeMarker, kComposeForOwnMail);
+    EXPECT_EQ(note->state().message.encrypt, 0);
+    EXPECT_EQ(Addin().pendingComposeMarker, kComposeTaken);
 }
 
 TEST_F(Extension, WordWarningIsOfferedOncePerProcessInTheMainWindow) {
@@ -371,9 +398,13 @@
         // A read window does not offer the warning. Only the main window does, and only once per
         // process.
         ASSERT_EQ(install(*read, EECONTEXT_READNOTEMESSAGE), S_OK);
+        // The queued click is still waiting, so the dialog counted below is the main window's.
+        EXPECT_TRUE(env.ui().dialogsShown().empty());
+        EXPECT_EQ(env.ui().pending(), 1u);
         ExtensionPtr main = NewExtension();
         ASSERT_EQ(install(*main, EECONTEXT_VIEWER), S_OK);
         EXPECT_EQ(Addin().wordWarningShown, 1);
+        EXPECT_EQ(env.ui().dialogsShown().size(), 1u);
         ExtensionPtr second = NewExtension();
         ASSERT_EQ(install(*second, EECONTEXT_VIEWER), S_OK);
     }
@@ -395,23 +426,37 @@
 }
 
 TEST_F(Extension, EncryptNextTogglesStartFromDefaultEncryptOnlyWithWord) {
-    OptionsRecord defaults;
-    defaults.encrypt = 1;
-    defaults.showWordWarning = 0;
-    ASSERT_EQ(WriteDefaults(defaults), 1);
-    // The warning is off so the Word pass of the loop shows no dialog, which no script here would
-    // answer.
-    WriteShowWordWarning(0);
-    for (bool word : {false, true}) {
-        env.useWordEditor(word);
+    struct Case {
+        int defaultEncrypt;
+        bool word;
+        int expectedToggle;
+    };
+    const std::vector<Case> cases{
+        // Without Word the toggles stay 0 whatever the default says.
+        {0, false, 0},
+        {1, false, 0},
+        // With Word they take the default. Both of its values are needed to tell a copied default
+        // from a toggle that Word simply switches on.
+        {0, true, 0},
+        {1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultEncrypt) + " word " + std::to_string(c.word));
+        OptionsRecord defaults;
+        defaults.encrypt = c.defaultEncrypt;
+        // The warning is off so the Word cases show no dialog, which no script here would answer.
+        defaults.showWordWarning = 0;
+        ASSERT_EQ(WriteDefaults(defaults), 1);
+        WriteShowWordWarning(0);
+        env.useWordEditor(c.word);
         ExtensionPtr main = NewExtension();
         ASSERT_EQ(install(*main, EECONTEXT_VIEWER), S_OK);
-        // The toggle takes DefaultEncrypt (1) only when Word is the editor. Without Word it stays
-        // 0.
-        EXPECT_EQ(main->state().explorerEncryptNext, word ? 1 : 0);
+        // A toggle of 0 must not come from an editor preference that was never read.
+        EXPECT_EQ(WordEditorInForce(), c.word);
+        EXPECT_EQ(main->state().explorerEncryptNext, c.expectedToggle);
         ExtensionPtr read = NewExtension();
         ASSERT_EQ(install(*read, EECONTEXT_READNOTEMESSAGE), S_OK);
-        EXPECT_EQ(read->state().readEncryptNext, word ? 1 : 0);
+        EXPECT_EQ(read->state().readEncryptNext, c.expectedToggle);
     }
 }
 
@@ -459,6 +504,16 @@
     // the toggle.
     Addin().optionsSheet = 1;
     main->OnSelectionChange(&callback);
+    EXPECT_EQ(main->state().explorerEncryptNext, 0);
+    EXPECT_EQ(main->state().readEncryptNext, 0);
+    EXPECT_FALSE(WordEditorInForce());
+    EXPECT_EQ(Addin().optionsSheet, 0);
+
+    // The flag serves one selection change. The next one reads nothing, although Word is the
+    // editor again.
+    env.useWordEditor(true);
+    main->OnSelectionChange(&callback);
+    EXPECT_FALSE(WordEditorInForce());
     EXPECT_EQ(main->state().explorerEncryptNext, 0);
 }
 
@@ -499,6 +554,11 @@
     EXPECT_EQ(compose->OnWriteComplete(&callback, 0), S_FALSE);
     compose->OnSubmitComplete(&callback, 0);
     EXPECT_EQ(compose->state().send.submitting, 0);
+    // With encryption back on, a draft saved after the submit passes like the one before it, and
+    // no second box appears.
+    compose->state().message.encrypt = 1;
+    EXPECT_EQ(compose->OnWriteComplete(&callback, 0), S_FALSE);
+    EXPECT_EQ(env.ui().messageBoxes().size(), 1u);
     // The remaining message events are not handled and each answers S_FALSE.
     for (HRESULT result : {compose->OnWrite(&callback), compose->OnCheckNames(&callback),
                            compose->OnCheckNamesComplete(&callback, 0), compose->OnReadComplete(&callback, 0)}) {
